When a monkey run fails, the shrunk script comes out only on standard output, after the echoed command line, the figures and the word FAILED. To replay it, someone has to cut the event lines out of that text by hand and keep track of the game seed separately. Please add an option, `--script FILE`, that also saves the failing script to a file that can be read back as a script, with its seeds and the failure noted inside. Runs without the option should print what they print today, and a failed run should still exit with status 1.

On a failure, the tool prints `FAILED` and then whatever `Describe` returns for the repro, and it returns 1. All of that goes to standard output, after the echoed command line and the figures from `PrintFigures`. A redirected run therefore leaves one text in which the script is only the tail. `Describe` is documented as giving the failure, the reproducing command line and the script, so even its own output is not purely a script.

The events are the part someone needs next, because they are lines of the nibblewick-script format and exist to be replayed. The `Repro` already holds everything separately: `script`, `gameSeed`, `monkeySeed`, `session`, `failure` and `recorded`. What is missing is a way to ask for those in a file. Today `nibblewick-monkey --script fail.txt` reaches the final `else` of the argument loop, prints `kUsage` and exits with status 2.

I could tell people to filter standard output, but that would make the layout of `Describe` something scripts depend on, and a failure message can contain any text. Sending the figures to stderr would change what existing runs print. An extra option leaves the present output alone and puts the file's contents under the control of this tool, so I prefer that.

The file has to be a valid script as it stands. `ParseScript` skips blank lines and `#` comments and throws on a malformed line, so anything that is not an event must be a comment. I want the context in there nevertheless, because the events mean little without the game seed: `Replay` plays them against a game seeded with `gameSeed`. The top of the file therefore names the monkey seed and session, the game seed, the size of the script beside the number of recorded events, and the failure itself.

The failure text needs some care. It is a `std::string` produced by a check, and nothing in its type says it is a single line. If I wrote `# ` once and then the string, a failure of `count wrong` followed by a newline and `row 2` would put `row 2` on a line of its own, where the script reader would take it for an event and probably refuse the file. A small helper, `WriteComment`, marks each line separately, so the same failure becomes `# count wrong` and `# row 2`. A text that ends in a newline merely gives one extra empty comment, which is harmless.

For the events, I write each one through `ScriptLine` and add the newline myself. `ScriptLine` is documented as giving the line that reads back as the event, for example `+120 pool`. `ScriptText` would also do, but its comment does not say whether the last line ends in a newline, and writing line by line settles that question here. I open the stream in binary mode so that the saved bytes use the same line endings on every platform.

The moment at which the file is opened matters too. Opening it before the run would reveal a bad path early, but it would also truncate an earlier script or leave an empty file behind when every check holds. I open it only once there is a repro to write. The cost is that a mistyped directory shows up at the end of a long run, which I accept because the full description has already gone to standard output by then. The consequence is that a passing run leaves an existing file untouched, so the file's presence alone does not prove that the latest run failed; the exit status does. The comment on `scriptPath` says as much.

If the write fails, the status must not change. The run has failed because a check broke, and 1 is what says so; a separate code for an unwritable file would hide the more important fact. `SaveScript` closes the stream before it tests it, so an error that appears only on the final flush is caught as well as a failed open. Either way, one line goes to stderr, saying that the script was saved or that it could not be written. I keep it off standard output because the progress lines already follow that rule.

In the argument loop, the new branch sits between the numeric flags and the usage error. It takes the next argument as it stands, provided there is one and it is not empty. So `--script` at the end of the line, or with an empty value, still gives the usage text and status 2, as other malformed arguments do. The path does not pass through `ReadWhole`, so a file called `7` is fine. As with the other flags, a repeated `--script` keeps its last value.

The tool also echoes its flags so that a run can be repeated, and leaving the path out would make that line incomplete. I append it only when it was given, in double quotes so that a path with spaces survives being pasted back. With `--events 5000 --seed 7` the line remains `nibblewick-monkey --events 5000 --seed 7`; with `--script fail.txt` as well, it ends in ` --script "fail.txt"`. The opening comment and `kUsage` need the new option too.

A test should pin down the file's readability first: build a `Repro` with a two-line failure and a few events, save it, pass the contents to `ParseScript` and compare the result with the original events. That covers both the comment marks and the line endings. `SaveScript` lives in the unnamed namespace, so such a check would have to go through the program or wait until the function moves somewhere shared.

At the command line, the cases worth checking are a missing value, an empty value, a run that passes with a file already at the path, and a failing run whose path points into a directory that does not exist. The last should exit with 1, still print the description, and say on stderr that the script could not be written. A real failure is hard to provoke through the program on purpose, so those failing cases probably need a temporarily broken check.

@@ -2,12 +2,15 @@
 // nibblewick-monkey: random clicks on the virtual host for as long as asked,
 // the game's invariants checked after every event.
 //
-//   nibblewick-monkey [--events N] [--seed S]
+//   nibblewick-monkey [--events N] [--seed S] [--script FILE]
 //
 // Prints the figures of the run; on a failure, the shortest script found that
-// reproduces it, and exits with status 1.
+// reproduces it, and exits with status 1. With --script, a failure's script is
+// also saved to FILE, its seeds and the failed check in # comments at the top,
+// so that the file can be replayed as it stands.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: nibblewick-monkey [--events N] [--seed S]";
+constexpr std::string_view kUsage =
+    "usage: nibblewick-monkey [--events N] [--seed S] [--script FILE]";
 
 // Accepts only 1 to 19 decimal digits, so a sign, a space or an empty value is refused, and the
 // largest 19-digit value still fits in uint64_t without overflow; "007" reads as 7.
@@ -56,6 +60,35 @@
     std::printf("\n");
 }
 
+// Writes text as # comment lines, which the script reader skips. A failure's text may span several
+// lines, and each needs its own mark: without one, the second line would be read as an event.
+void WriteComment(std::ostream& out, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out << "# " << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Saves the shrunk script to path, replacing what was there, with the seeds and the failure as
+// comments above the events. False if the file cannot be opened or written in full.
+bool SaveScript(const std::string& path, const nibble::monkey::Repro& repro) {
+    // Binary, so that the lines end alike on every platform.
+    std::ofstream out(path, std::ios::binary);
+    WriteComment(out, "nibblewick-monkey --seed " + std::to_string(repro.monkeySeed) +
+                          ", session " + std::to_string(repro.session));
+    WriteComment(out, "game seed " + std::to_string(repro.gameSeed));
+    WriteComment(out, std::to_string(repro.script.size()) + " events, shrunk from " +
+                          std::to_string(repro.recorded));
+    WriteComment(out, repro.failure);
+    for (const nibble::monkey::Event& event : repro.script)
+        out << nibble::monkey::ScriptLine(event) << '\n';
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +96,15 @@
     // The command line's default run is a million events, ten times the default that Options
     // itself holds.
     options.events = 1'000'000;
+    // Where a failure's script is saved; empty when not asked for. The file is opened only after a
+    // failure, so a run in which every check holds leaves an existing file as it was.
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         uint64_t value = 0;
-        // A flag with no following value, a value that is not all digits, or any other argument
-        // prints the usage and exits with status 2; a repeated flag keeps its last value.
+        // A flag with no following value, a number that is not all digits, an empty file name, or
+        // any other argument prints the usage and exits with status 2; a repeated flag keeps its
+        // last value.
         if ((arg == "--events" || arg == "--seed") && i + 1 < argc &&
             ReadWhole(argv[i + 1], value)) {
             if (arg == "--events")
@@ -75,6 +112,9 @@
             else
                 options.seed = value;
             // Skips the value just consumed so it is not read as a flag.
+            ++i;
+        } else if (arg == "--script" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            scriptPath = argv[i + 1];
             ++i;
         } else {
             std::cerr << kUsage << '\n';
@@ -102,14 +142,25 @@
     };
 
     // Echoes the flags in effect, including defaults, so the run can be repeated exactly.
-    std::printf("nibblewick-monkey --events %lld --seed %llu\n",
+    std::printf("nibblewick-monkey --events %lld --seed %llu",
                 static_cast<long long>(options.events),
                 static_cast<unsigned long long>(options.seed));
+    // Quoted, so that a path with spaces can be pasted back.
+    if (!scriptPath.empty()) std::printf(" --script \"%s\"", scriptPath.c_str());
+    std::printf("\n");
     const nibble::monkey::Result result = nibble::monkey::Run(options);
     PrintFigures(result.stats, seconds());
     // A failure prints the shrunk repro and exits with 1; otherwise the exit status is 0.
     if (result.repro) {
         std::printf("FAILED\n%s", nibble::monkey::Describe(*result.repro).c_str());
+        // A file that cannot be written does not change the exit status: the script has been
+        // printed above, and 1 still says that a check failed.
+        if (!scriptPath.empty()) {
+            if (SaveScript(scriptPath, *result.repro))
+                std::fprintf(stderr, "script saved to %s\n", scriptPath.c_str());
+            else
+                std::fprintf(stderr, "could not write the script to %s\n", scriptPath.c_str());
+        }
         return 1;
     }
     std::printf("every check held\n");
